The standard counter's fuzzer takes its reference counts from a run that is meant to see the input whole, yet that run is itself cut into pieces, usually small ones. A miscount that shows only when a long input arrives in one call can go unnoticed. The reference should come from the uncut input, and the cuts compared today should still be compared with it.

The value named `whole` comes from `Count` with `longest` set to `text.size() + 1`, as if that bound made the first piece cover the entire text. It does not. Each piece is 1 + (k * 7 + text[at]) % longest bytes, so a large `longest` only stops the modulo from reducing the sum. The length is then governed by the byte at `at` and by the piece number `k`, and the first piece can never exceed 256 bytes. The fuzzer therefore compares one set of cuts with other sets of cuts, and a single uncut `Feed` happens only when the arithmetic allows it.

Take a text of 40 letters 'a', byte value 97. `longest` is 41, so the first piece is 1 + 97 % 41 = 16 bytes, the second is 23, and the last byte goes alone: three `Feed` calls for the supposedly whole run. With 5000 such letters the pieces start at 98 bytes and grow by 7 each time, which takes 27 calls, none longer than 273 bytes. Under the new lines, `CountWhole` passes 40 bytes in one call in the first case and 5000 in one call in the second. The second case matters because `StandardLineCounter` turns bytes into characters 4096 at a time. A longer call probably goes round an inner loop there, and with the present formula a piece that long needs more than a million bytes of text before it.

I could make `Count` treat some special value of `longest` as "do not cut", but that hides two behaviours behind one number, which is how the present mistake came about. A separate function that makes at most one `Feed` call says what it does, and the cutting function becomes `CountInPieces` so that the two are not confused. The lengths up to `text.size() + 1` are still useful, since they give middle-sized pieces that `longest`, at most 32, does not reach. I keep them as a third comparison against `whole` instead of dropping them, at the cost of one more pass over the input.

Today all the runs go through one static counter, so each begins on whatever state the previous run left, and that also tests `Begin`. Giving each function its own static counter would lose the mix of whole and cut runs on one object, so both take it from `SharedCounter`. For an empty text the cutting loop makes no `Feed` call at all. `CountWhole` does the same with an explicit check, because `text.data()` may be null for an empty vector.

The checks on total, blank, source and comment lines keep their form, but they now test the counts of the uncut run. The contract of `Feed` allows pieces cut anywhere, so every comparison should hold. Inputs worth keeping in a corpus are a text longer than 4096 bytes with a full-width space or a comment marker across that boundary, and an input of only the choice byte.

@@ -55,11 +55,29 @@
     return lines;
 }
 
-// Pieces of 1 to `longest` bytes, their lengths going round from the input.
-ruvo::StandardCounts Count(const std::vector<unsigned char>& text, ruvo::SourceLanguage language,
-                           TextEncoding encoding, std::size_t longest)
+// One counter for every count, so that each begins on what the last one left.
+ruvo::StandardLineCounter& SharedCounter()
 {
     static ruvo::StandardLineCounter counter;
+    return counter;
+}
+
+// All of the text in a single Feed call: what every cut is held against.
+ruvo::StandardCounts CountWhole(const std::vector<unsigned char>& text, ruvo::SourceLanguage language,
+                                TextEncoding encoding)
+{
+    ruvo::StandardLineCounter& counter = SharedCounter();
+    counter.Begin(language, encoding);
+    if (!text.empty()) counter.Feed(text.data(), text.size());
+    return counter.Finish();
+}
+
+// Pieces of 1 to `longest` bytes, their lengths going round from the input.
+// However large `longest` is, the text may still be cut.
+ruvo::StandardCounts CountInPieces(const std::vector<unsigned char>& text, ruvo::SourceLanguage language,
+                                   TextEncoding encoding, std::size_t longest)
+{
+    ruvo::StandardLineCounter& counter = SharedCounter();
     counter.Begin(language, encoding);
     std::size_t at = 0;
     for (std::size_t k = 0; at < text.size(); ++k) {
@@ -81,9 +99,10 @@
     const std::size_t longest = 1 + (choice >> 3);
     const std::vector<unsigned char> text(data + 1, data + size);
 
-    const ruvo::StandardCounts whole = Count(text, language, encoding, text.size() + 1);
-    FUZZ_CHECK(Count(text, language, encoding, 1) == whole);
-    FUZZ_CHECK(Count(text, language, encoding, longest) == whole);
+    const ruvo::StandardCounts whole = CountWhole(text, language, encoding);
+    FUZZ_CHECK(CountInPieces(text, language, encoding, 1) == whole);
+    FUZZ_CHECK(CountInPieces(text, language, encoding, longest) == whole);
+    FUZZ_CHECK(CountInPieces(text, language, encoding, text.size() + 1) == whole);
 
     const Lines lines = LinesOf(text, encoding);
     FUZZ_CHECK(whole.totalLines == lines.total);
